The request fuzz target serves a single request per input on a state it has just built. Handlers that depend on what an earlier request changed, such as a read after a delete, are therefore reached only in the state the setup leaves. Let a REST input carry up to eight requests, separated by a line holding just three hyphens, and serve them in order on one emulator, checking each reply. A fault that one request adds must not affect those after it. REST inputs without such a line, and gRPC inputs, must keep their present meaning.

The target turns each input into at most one LocalRequest. An odd first byte sends the rest through fromGrpc, and an even one parses it as a method, a target and a body. After the setup links one repository, emu.Serve is called once on that request and the function returns. Whatever the request changes is thrown away with the emulator, so no later request ever meets a state that fuzzed input has altered.

That is a real gap for a stateful service. The emulator creates, deletes, resets and seeds resources over the same request path, and mistakes in such code tend to appear on the second call: reading something just deleted, creating the same id twice, or listing after a reset. Every one of those needs at least two requests on one state, and the present input format has no way to express them.

I keep the fresh emulator for each input, because the comment above it gives a good reason: a finding replays alone. The sequence therefore has to live inside the input. Keeping one emulator across inputs would also give longer histories, but then a crash would depend on inputs the fuzzer has already discarded.

For the separator I choose a line of three hyphens, held in kSeparator as "\n---\n". A JSON string cannot contain a raw newline, and three hyphens outside a string are not JSON, so no valid JSON body is cut in two. A single NUL byte would be easier for the mutator to hit, but seeds written by hand are far more readable with a visible line. The cost is that an existing REST input which happens to contain that line is now read as several requests. It remains an acceptable input, only with a different meaning.

Take a first byte of 0 followed by "DELETE /v2/x\n---\nGET /v2/x". The present lines look for the first newline only, so they build one DELETE of /v2/x whose body is "---\nGET /v2/x". With the new lines, fromRest finds the separator, yields a DELETE of /v2/x with an empty body, then a GET of /v2/x, and both are served on the same state. If the input is just "GET /v2/x", no separator is found, the loop breaks after one pass, and the request has the same method, target and empty body as before.

The parsing rules inside one request stay as they are. A line without a space is still a GET, and a line that begins with a space still gives an empty method with whatever target follows. That second case is why I do not use an empty method to signal a bad REST request: " /v2/x" is served today and has to stay served. Instead fromRest leaves out any request whose target does not start with "/" and goes on to the next one. When nothing is left, the function returns 0 before an emulator is built, which is what a lone bad target does now. A trailing separator only produces an empty text, whose empty target is left out in the same way.

Faults need care once requests follow each other. A request can queue a fault through the emulator's own routes, and that fault may hold the next request, delay it, or close its connection without an answer. A hold may last thirty seconds by default, which would stall fuzzing, and a closed connection would probably break the status range that checkReply demands, although that would be correct behaviour. I call ClearFaults before each request, so that the check keeps its meaning for every reply. Matching the faults path in the target would be weaker, because path segments are percent-decoded for lookups and an encoded spelling could slip past. The price is that the effects of faults stay outside this target, as they are today.

The number of requests also needs a bound, since a long input could otherwise hold a great many short ones and make each run slow. kMaxRequests is 8, which is enough for create, change, delete and read combinations with some room to spare. Requests that are left out do not count towards it, and text after the eighth kept request is ignored.

The gRPC branch still yields at most one request, because its bytes are one protobuf message with no natural place for a separator, and a message that does not parse still ends the run early. Useful seeds to pin this down are a delete followed by a read of the same repository, a reset followed by a list, a request that adds a closing fault followed by any read, and a bad target between two good ones. Each of them should pass with every reply in the 200 to 599 range.

@@ -1,5 +1,5 @@
-// The emulator's request handling, fed what a local client could send: a
-// REST request (method, target and body) or the bytes of a gRPC
+// The emulator's request handling, fed what a local client could send: REST
+// requests (method, target and body), one after another, or the bytes of a gRPC
 // ListRepositoriesRequest, served on a fresh demo state with one linked
 // repository. Every request gets an answer: a status and a JSON body.
 #include "emulator/emulator.h"
@@ -14,6 +14,8 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -45,25 +47,45 @@
 emulator::LocalRequest fromGrpc(std::string_view) { return {}; }
 #endif
 
+// The line between two REST requests of one input; no JSON body can hold it.
+constexpr std::string_view kSeparator = "\n---\n";
+// The most requests one input has served, so that no input runs for long.
+constexpr std::size_t kMaxRequests = 8;
+
+// Each request is "METHOD TARGET\nBODY"; a target without a method is a GET.
+// A request whose target does not start with "/" is left out.
+std::vector<emulator::LocalRequest> fromRest(std::string_view input) {
+  std::vector<emulator::LocalRequest> requests;
+  while (requests.size() < kMaxRequests) {
+    const std::size_t end = input.find(kSeparator);
+    const std::string_view text = input.substr(0, end);
+    const std::size_t eol = text.find('\n');
+    const std::string_view line = text.substr(0, eol);
+    const std::size_t space = line.find(' ');
+    emulator::LocalRequest request;
+    request.method = space == std::string_view::npos ? "GET" : std::string(line.substr(0, space));
+    request.target = std::string(space == std::string_view::npos ? line : line.substr(space + 1));
+    if (eol != std::string_view::npos) request.body = std::string(text.substr(eol + 1));
+    if (request.target.starts_with('/')) requests.push_back(std::move(request));
+    if (end == std::string_view::npos) break;
+    input.remove_prefix(end + kSeparator.size());
+  }
+  return requests;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
-  emulator::LocalRequest request;
+  std::vector<emulator::LocalRequest> requests;
   if (data[0] % 2 == 1) {
-    request = fromGrpc(input);
-    if (request.method.empty()) return 0;
+    emulator::LocalRequest request = fromGrpc(input);
+    if (!request.method.empty()) requests.push_back(std::move(request));
   } else {
-    // "METHOD TARGET\nBODY"; a target without a method is a GET.
-    const std::size_t eol = input.find('\n');
-    std::string_view line = input.substr(0, eol);
-    const std::size_t space = line.find(' ');
-    request.method = space == std::string_view::npos ? "GET" : std::string(line.substr(0, space));
-    request.target = std::string(space == std::string_view::npos ? line : line.substr(space + 1));
-    if (eol != std::string_view::npos) request.body = std::string(input.substr(eol + 1));
-    if (!request.target.starts_with('/')) return 0;
+    requests = fromRest(input);
   }
+  if (requests.empty()) return 0;
 
   // A fresh state for every input, so that a finding replays alone.
   emulator::Emulator emu({.compressReplies = false});
@@ -74,6 +96,10 @@
                  .target = std::string("/v2/") + kConnection + "/repositories?repositoryId=r",
                  .body = R"({"remoteUri": "https://github.com/demo-org/web.git"})"});
   FUZZ_CHECK(linked.status == 200, linked.body);
-  checkReply(emu.Serve(request), request.method + " " + request.target);
+  for (const emulator::LocalRequest& request : requests) {
+    // A fault added by an earlier request could hold this one or drop its answer.
+    emu.ClearFaults();
+    checkReply(emu.Serve(request), request.method + " " + request.target);
+  }
   return 0;
 }
